An operation's journal entry is rewritten as the operation proceeds, so `OperationJournal::write` is the journal's busiest path and the natural one to make cheaper. The tests overwrite an entry once and look only at the end state. A faster `write` that overwrites the file in place, or leaves extra files behind, would pass unnoticed. Please pin down what a rewrite must keep as an entry is started, gets its result, is sent and goes back to a shorter text. Also check that the file is private as soon as an operation is accepted. The journal's behaviour stays as it is.

The work that repeats in the journal is `write`. One accepted operation probably passes through it several times: when a worker takes it up, when the result is recorded and when the result is sent. The header promises that files are replaced atomically with mode 0600. That makes `write` the place where somebody will look for savings, and the tests should say which savings are allowed. This file holds no production code to speed up, so the useful step here is to guard that path.

At present `AnEntryComesBackWholeFromAPrivateFile` calls `accept`, then `write`, and checks the modes and the text that `read` returns. Those checks describe only the end state. Suppose `write` opened the existing file with truncation and wrote the new text into it. The directory would still be 0700, the file would keep its 0600, and the text would still equal `kEntry`. The test would pass although the replacement is no longer atomic, and a crash halfway through could then leave a torn entry.

The direct way to see replacement is to keep the old file open across a `write`. If the new text arrives as a new file under the same name, a stream opened earlier still reads the old text. If the file is overwritten, that stream reads the new text. I therefore open two streams on the path before each `write`. The first gives the text as it was, and the second is read only after the `write` and must give the same text. Two streams are simpler than rewinding one, because a rewind would make the check depend on how the stream buffers.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the disk, and it says nothing about whether a faster `write` is still correct. Comparing inode numbers is another option, but a file system may reuse a number, and what matters is what a reader sees. Comparing the held text with the earlier text states that directly.

The new case begins with `accept` and then writes four states: started, result recorded, sent, and finally the freshly accepted state again. Take the first step. Before it, the file holds an entry that is not started; afterwards `read` must return `started` as true, while the held stream still gives the earlier text. With a truncating `write`, the held stream would give the started text and the comparison would fail. The present test has no stream open across its `write`, so it cannot tell the two apart.

The last step matters because it goes from the longest state to a shorter one. An overwrite that forgets to truncate would leave the tail of the sent entry behind the new text, and `read` would then probably find no valid entry. The new test requires an entry with `started` and `sent` false and an empty `result`. I compare these three fields with the entry just written, not with a literal text, because the literal form of a half-finished entry is not something this test needs to fix.

Replacing a file usually goes through a temporary one, so each step also has to leave the directory as full as it was. I compare the number of files with the number right after `accept`, which catches one stray file per `write` without assuming how a temporary is named. The mode is checked at each step too, because a replacement is a new file and does not inherit 0600 from the old one. The existing test gets the same mode check directly after `accept`. Today the mode is checked only after the following `write`, which could hide a file that `accept` had created with wider permissions.

Counting the files and reading a stream to its end each get a small helper next to `mode_of`, which keeps the loop short. They need `<filesystem>` and `<iterator>`, so I include both directly and do not rely on another header for them. The comment at the top of the file should mention rewritten entries as well. The existing checks stay, and since the header already promises atomic replacement and private files, the new expectations should hold for the journal as it stands.

@@ -1,9 +1,11 @@
-// The operation journal on a scratch directory: what an entry keeps, private files, numbering in
-// order across restarts, and files that are not entries.
+// The operation journal on a scratch directory: what an entry keeps, private files, rewritten
+// entries, numbering in order across restarts, and files that are not entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pkgd/journal.hpp"
 #include "temp_dir.hpp"
@@ -25,6 +27,16 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Counts the files in `dir`, whatever their names.
+auto files_in(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Reads `in` to its end.
+std::string rest_of(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Journal, AnEntryComesBackWholeFromAPrivateFile) {
     bus_test::TempDir scratch;
     OperationJournal journal(scratch.path() + "/journal");
@@ -35,12 +47,50 @@
     // After accept the test finds the file through op.seq, so on this empty journal it relies on
     // accept keeping the entry's number 1.
     ASSERT_TRUE(journal.accept(op));
+    // Private from the start, not only once it has been written again.
+    EXPECT_EQ(mode_of(journal.path(op.seq)), 0600u);
     ASSERT_TRUE(journal.write(*entry));
     EXPECT_EQ(mode_of(scratch.path() + "/journal"), 0700u);
     EXPECT_EQ(mode_of(journal.path(op.seq)), 0600u);
     const auto back = journal.read(op.seq);
     ASSERT_TRUE(back);
     EXPECT_EQ(journal_entry_text(*back), kEntry);
+}
+
+TEST(Journal, EachRewriteReplacesTheOneFileWhole) {
+    bus_test::TempDir scratch;
+    const std::string dir = scratch.path() + "/journal";
+    OperationJournal journal(dir);
+    ASSERT_TRUE(journal.prepare());
+    const auto whole = parse_journal_entry(kEntry);
+    ASSERT_TRUE(whole);
+    operation_info op = whole->op;
+    ASSERT_TRUE(journal.accept(op));
+    const auto files = files_in(dir);
+    const journal_entry accepted = journal_entry_of(op);
+    journal_entry started = accepted;
+    started.started = true;
+    journal_entry recorded = started;
+    recorded.result = whole->result;
+    journal_entry sent = recorded;
+    sent.sent = true;
+    // The last one is shorter than the text it replaces, so a leftover tail would show.
+    for (const auto& entry : {started, recorded, sent, accepted}) {
+        std::ifstream first(journal.path(op.seq));
+        std::ifstream held(journal.path(op.seq));
+        const std::string before = rest_of(first);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(journal.write(entry));
+        // Replaced, not overwritten: whoever has the old file open still reads the old text.
+        EXPECT_EQ(rest_of(held), before);
+        const auto back = journal.read(op.seq);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->started, entry.started);
+        EXPECT_EQ(back->result, entry.result);
+        EXPECT_EQ(back->sent, entry.sent);
+        EXPECT_EQ(files_in(dir), files);
+        EXPECT_EQ(mode_of(journal.path(op.seq)), 0600u);
+    }
 }
 
 TEST(Journal, LoadKeepsNumberOrderDropsWhatIsNoEntryAndNumbersOnAfterTheHighest) {
